The record of a thumbnail build is tested mostly through its consequences. A rebuild is shown to leave one thumbnail file untouched, and the record itself is checked by counting its entries. We promise that a folder copied with its file times keeps its thumbnails, and that a photo or thumbnail whose time alone changed is made again, but these tests do not cover either. Please cover both promises. Also check directly that a record survives being written and read, that its entries match the files on disk, and that a rebuild rewrites none of the thumbnails.

The record decides whether a rebuild is cheap or expensive, and whether it is correct. If it trusts too much, the page shows a stale thumbnail. If it trusts too little, every build decodes every photo again. The present checks on it are thinner than that role deserves, so I want to test its contract directly as well as through builds.

The first weak spot is the rebuild check with eight threads. It takes the last write time of `p3.jpg` before the second build and compares it afterwards. The snapshot comparison next to it looks at bytes only. Suppose a rebuild wrote `p0.jpg` again with identical bytes while the summary still reported 13 kept: the snapshot is equal, the time of `p3.jpg` is equal, and the test passes. If I collect the times of all thumbnails into a map and compare the maps, the entry for `p0.jpg` differs and the test fails.

The second weak spot is in the damaged-record test. It reads the record and asserts that it has 13 entries. An entry could carry the wrong thumbnail name or the wrong time, and that assertion would still hold. I want each entry checked against the disk: its thumbnail must be among the files of the build, and both of its stamps must match what `FileStamp::Of` returns now. The comment there already says that the broken file has no entry, so `Find("m-broken.jpg")` should return null.

The third gap is the copied folder. `ThumbnailState::Unchanged` is documented to ignore device and inode, precisely so that a folder copied with its times keeps its thumbnails. That is easy to break by accident, because `FileStamp` has a defaulted equality operator that compares every field. Someone who simplifies the comparison to `==` would break copies. Rebuilds in place would probably still look healthy, since there the files mostly keep their inodes.

To test this I need a copy that preserves times. `fs::copy_file` alone does not promise that, so each copy gets the `last_write_time` of its original set explicitly. The comparison of a fresh build with a changed folder already copies every regular file except the page in a loop of its own. I move that loop into `PhotoFolder` and use it in both places. Giving those copies their old times does no harm there, because the fresh folder receives no thumbnails and no record, so there is nothing for the times to match.

Copying the thumbnail folder is a separate step, since only the new tests want it. It copies everything in that folder, including the record file, because the record is what the copy must bring along. The map of times leaves the record out, as a build may write that file whenever it likes.

With these helpers the copy test is simple. After a build of the first folder, photos and thumbnails go to a second one, and that one is built. The expected counts are 0 made, 13 kept and 1 failed. The snapshot must equal that of the first folder, and the thumbnail times must be those the copies had before the build. Building the first folder once more must also give 0, 13 and 1, which shows that the copy's build did not disturb it.

The opposite case matters just as much. If the photos in a copy have other times, the record must not vouch for any of them. I set each copied photo back by one hour and expect 13 made, 0 kept and 1 failed, with the same files as before, because the pixels are the same.

I set the times back rather than forward on purpose. A photo restored from an older backup has an earlier time than the recorded one, and a comparison that only asked whether the photo is newer would miss it. Setting the time explicitly also avoids relying on the clock moving on between two quick writes, which could make the test unreliable on a file system with coarse times.

For single files I want the same rule in isolation. Setting `p6.jpg` back by an hour changes neither its bytes nor its size, so the build should report 1 made, 12 kept and 1 failed. The same counts should follow when the time of the thumbnail `a-3.jpg` is set back. A further build without any change should report 0, 13 and 1, which shows that the new times were recorded.

The record class also deserves tests that need no photos. One writes two entries and settings of 120, 90 and 75, reads them back and looks each entry up by its source name. One of the names contains a blank, because names are the part a text format most easily mangles. I compare the stamps with `Unchanged` rather than with `==`, since device and inode do not count and the file need not hold them. Writing a shorter record to the same path must then replace the longer one.

Another of these tests covers a missing file and a file with unrelated text. `Read` promises false and no records for both, so I put an entry into the object before each call; otherwise an empty list would prove nothing. The last one exercises `Unchanged` alone. A stamp of 5000 bytes at second 1700000000 must still match after its device and inode change. It must not match at 5001 bytes, an hour earlier, or against a stamp of a file that does not exist.

Two existing tests can also follow the record one step further. After the settings change to a box of 60 by 60, the test checks that 13 thumbnails are made, but not that the new settings are remembered. A second build should therefore keep all 13. Likewise, after the record without entries has cost 13 new thumbnails, the file should hold 13 entries again and the next build should keep them all.

I considered comparing the text of the record file line by line, which would pin the format as well. I decide against it, because the format belongs to the class and the useful promise is what a later build does with it. For the counts I return made, kept and failed as one vector and not as a helper that asserts, so that a failure still points to the line of the test that expected the values. No existing check becomes weaker: the map of times still includes `p3.jpg`, and the other assertions stay as they are.

@@ -4,8 +4,9 @@
  * are threads, progress is reported in order, and a job's exception is rethrown after the others
  * end. PhotoFolder holds one builder and its folder, and the fixture's registry store points every
  * builder at a template with only the count and the table, so pages from different folders compare
- * byte for byte. Builds are compared across thread counts, after changes to the folder, and after
- * the record file in the thumbnail folder is damaged.
+ * byte for byte. Builds are compared across thread counts, after changes to the folder, after the
+ * folder is copied or file times change, and after the record file in the thumbnail folder is
+ * damaged. The record is also written, read and compared on its own, without any photos.
  */
 #include "FakePlatform.h"
 #include "ParallelJobs.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -128,6 +131,44 @@
     // Summary of the last Build: counts of thumbnails made, kept and failed, plus one failure
     // entry per file.
     const ThumbnailFolder::Summary& Summary() const { return builder.GetSummary(); }
+    // The counts of that summary in the order made, kept, failed.
+    std::vector<int> Counts() const { return {Summary().made, Summary().kept, Summary().failed}; }
+
+    // The modification time of every file of the thumbnail folder but the record of the build.
+    std::map<std::string, fs::file_time_type> ThumbTimes() const
+    {
+        std::map<std::string, fs::file_time_type> times;
+        for (const auto& entry : fs::directory_iterator(Thumbs()))
+            if (entry.path().filename() != ThumbnailState::kFileName)
+                times[entry.path().filename().string()] = fs::last_write_time(entry.path());
+        return times;
+    }
+
+    // Copies every file except the page, with its time; the thumbnail folder is not a regular
+    // file and is left out.
+    void CopyPhotosTo(const PhotoFolder& target) const
+    {
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            if (entry.is_regular_file() && entry.path().filename() != ThumbnailPageBuilder::kPageName)
+                CopyWithTime(entry.path(), target.dir.path() / entry.path().filename());
+    }
+    // Copies the thumbnail folder with the record in it, each file with its time.
+    void CopyThumbnailsTo(const PhotoFolder& target) const
+    {
+        fs::create_directory(target.Thumbs());
+        for (const auto& entry : fs::directory_iterator(Thumbs()))
+            CopyWithTime(entry.path(), target.Thumbs() / entry.path().filename());
+    }
+    static void CopyWithTime(const fs::path& from, const fs::path& to)
+    {
+        fs::copy_file(from, to);
+        fs::last_write_time(to, fs::last_write_time(from));
+    }
+    // Changes a file's modification time and leaves its bytes and size alone.
+    static void SetBackAnHour(const fs::path& path)
+    {
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    }
 };
 
 class ThumbnailPoolTest : public ::testing::Test {
@@ -167,7 +208,78 @@
     }
 };
 
+// The stamp of a file that exists, with every field set.
+FileStamp MakeStamp(std::int64_t size, std::int64_t seconds)
+{
+    return FileStamp{true, 11, 22, size, seconds, 123456789};
+}
+
 } // namespace
+
+TEST(ThumbnailRecord, ComesBackFromItsFileAsItWasWritten)
+{
+    TempDir dir;
+    const std::string path = dir.file("record");
+    ThumbnailState written;
+    written.settings = ThumbnailSettings{120, 90, 75};
+    // A blank in a name must not split it.
+    written.records.push_back({"my photo.bmp", MakeStamp(5000, 1700000000), "my photo.jpg", MakeStamp(900, 1700000100)});
+    written.records.push_back({"p.png", MakeStamp(6000, 1600000000), "p-2.jpg", MakeStamp(800, 1700000200)});
+    ASSERT_TRUE(written.Write(path));
+
+    ThumbnailState read;
+    ASSERT_TRUE(read.Read(path));
+    EXPECT_EQ(read.settings, written.settings);
+    EXPECT_EQ(read.records.size(), 2u);
+    for (const auto& record : written.records) {
+        SCOPED_TRACE(record.source);
+        const ThumbnailState::Record* found = read.Find(record.source);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->thumbnail, record.thumbnail);
+        // Not ==, because device and inode do not count.
+        EXPECT_TRUE(ThumbnailState::Unchanged(found->sourceStamp, record.sourceStamp));
+        EXPECT_TRUE(ThumbnailState::Unchanged(found->thumbnailStamp, record.thumbnailStamp));
+    }
+    EXPECT_EQ(read.Find("q.png"), nullptr);
+
+    // A shorter record replaces the longer one.
+    written.records.pop_back();
+    ASSERT_TRUE(written.Write(path));
+    ASSERT_TRUE(read.Read(path));
+    EXPECT_EQ(read.records.size(), 1u);
+    EXPECT_EQ(read.Find("p.png"), nullptr);
+}
+
+TEST(ThumbnailRecord, AFileThatIsNoRecordLeavesNoEntries)
+{
+    TempDir dir;
+    testsupport::WriteFile(dir.path() / "other", std::string("some other text\n"));
+    for (const char* name : {"missing", "other"}) {
+        SCOPED_TRACE(name);
+        ThumbnailState state;
+        // An entry from before, which the failed read must not leave behind.
+        state.records.push_back({"p.png", MakeStamp(6000, 1600000000), "p.jpg", MakeStamp(800, 1700000200)});
+        EXPECT_FALSE(state.Read(dir.file(name)));
+        EXPECT_TRUE(state.records.empty());
+    }
+}
+
+TEST(ThumbnailRecord, SizeAndTimeTellAChangedFileAndItsPlaceDoesNot)
+{
+    const FileStamp recorded = MakeStamp(5000, 1700000000);
+    FileStamp now = recorded;
+    now.device = 33;
+    now.inode = 44;
+    EXPECT_TRUE(ThumbnailState::Unchanged(recorded, now));
+    now.size = 5001;
+    EXPECT_FALSE(ThumbnailState::Unchanged(recorded, now));
+    now = recorded;
+    // An earlier time is a change too, as when an old photo is restored.
+    now.modifiedSeconds -= 3600;
+    EXPECT_FALSE(ThumbnailState::Unchanged(recorded, now));
+    // A default stamp is that of a file that does not exist.
+    EXPECT_FALSE(ThumbnailState::Unchanged(recorded, FileStamp{}));
+}
 
 TEST_F(ThumbnailPoolTest, OneThreadAndEightGiveTheSamePageAndFilesAndARebuildKeepsThem)
 {
@@ -201,12 +313,13 @@
     EXPECT_EQ(progress.back(), std::make_pair(14, 14));
     for (const auto& [done, total] : progress) EXPECT_EQ(total, 14);
 
-    // The time stamp shows whether the second build keeps the file or writes it again.
-    const auto stamp = fs::last_write_time(eight.Thumbs() / "p3.jpg");
+    // The time stamps show whether the second build keeps the files or writes them again.
+    const auto times = eight.ThumbTimes();
+    ASSERT_EQ(times.size(), 13u);
     progress.clear();
     ASSERT_TRUE(eight.Build(8));
     EXPECT_EQ(eight.Snapshot(), files);
-    EXPECT_EQ(fs::last_write_time(eight.Thumbs() / "p3.jpg"), stamp);
+    EXPECT_EQ(eight.ThumbTimes(), times);
     EXPECT_EQ(eight.Summary().made, 0);
     EXPECT_EQ(eight.Summary().kept, 13);
     EXPECT_EQ(eight.Summary().failed, 1);
@@ -240,11 +353,8 @@
     fs::remove(folder.Thumbs() / "mine.jpg");
 
     PhotoFolder fresh;
-    // The fresh folder gets a copy of every file except the page; the thumbnail folder is not a
-    // regular file and is left out.
-    for (const auto& entry : fs::directory_iterator(folder.dir.path()))
-        if (entry.is_regular_file() && entry.path().filename() != ThumbnailPageBuilder::kPageName)
-            fs::copy_file(entry.path(), fresh.dir.path() / entry.path().filename());
+    // The fresh folder gets no thumbnails and no record, so its build makes everything.
+    folder.CopyPhotosTo(fresh);
     ASSERT_TRUE(fresh.builder.LoadTemplate());
     ASSERT_TRUE(fresh.Build(2));
     // Equal snapshots show the rebuild ends as a first build of the changed folder would.
@@ -255,6 +365,10 @@
     ASSERT_TRUE(folder.Build(2));
     EXPECT_EQ(folder.Summary().made, 13);
     EXPECT_EQ(folder.Summary().kept, 0);
+
+    // The record now holds the new settings, so another build with them keeps every thumbnail.
+    ASSERT_TRUE(folder.Build(2));
+    EXPECT_EQ(folder.Counts(), (std::vector<int>{0, 13, 1}));
 
     // When no image is left, every thumbnail goes, and with them the folder.
     for (const auto& entry : fs::directory_iterator(folder.dir.path()))
@@ -264,6 +378,57 @@
     EXPECT_FALSE(fs::exists(folder.Thumbs()));
 }
 
+// The record knows a photo by name, size and time, so it also holds for a copy of the folder, but
+// only while the copies have the times of their originals.
+TEST_F(ThumbnailPoolTest, AFolderCopiedWithItsTimesKeepsItsThumbnails)
+{
+    PhotoFolder folder, copy, late;
+    Fill(folder);
+    ASSERT_TRUE(folder.Build(3));
+    const auto files = folder.Snapshot();
+
+    folder.CopyPhotosTo(copy);
+    folder.CopyThumbnailsTo(copy);
+    const auto times = copy.ThumbTimes();
+    ASSERT_TRUE(copy.builder.LoadTemplate());
+    ASSERT_TRUE(copy.Build(3));
+    EXPECT_EQ(copy.Counts(), (std::vector<int>{0, 13, 1}));
+    EXPECT_EQ(copy.Snapshot(), files);
+    EXPECT_EQ(copy.ThumbTimes(), times);
+    // The first folder is as it was.
+    ASSERT_TRUE(folder.Build(3));
+    EXPECT_EQ(folder.Counts(), (std::vector<int>{0, 13, 1}));
+
+    // Photos with other times are not vouched for, and the same pixels give the same files.
+    folder.CopyPhotosTo(late);
+    folder.CopyThumbnailsTo(late);
+    for (const auto& entry : fs::directory_iterator(late.dir.path()))
+        if (entry.is_regular_file()) PhotoFolder::SetBackAnHour(entry.path());
+    ASSERT_TRUE(late.builder.LoadTemplate());
+    ASSERT_TRUE(late.Build(3));
+    EXPECT_EQ(late.Counts(), (std::vector<int>{13, 0, 1}));
+    EXPECT_EQ(late.Snapshot(), files);
+}
+
+TEST_F(ThumbnailPoolTest, AnotherTimeAloneMakesJustThatThumbnailAgain)
+{
+    PhotoFolder folder;
+    Fill(folder);
+    ASSERT_TRUE(folder.Build(3));
+    const auto files = folder.Snapshot();
+    // First a photo, then a thumbnail; bytes and size stay the same in both cases.
+    for (const fs::path& path : {folder.dir.path() / "p6.jpg", folder.Thumbs() / "a-3.jpg"}) {
+        SCOPED_TRACE(path.string());
+        PhotoFolder::SetBackAnHour(path);
+        ASSERT_TRUE(folder.Build(3));
+        EXPECT_EQ(folder.Counts(), (std::vector<int>{1, 12, 1}));
+        EXPECT_EQ(folder.Snapshot(), files);
+    }
+    // The new times are on record.
+    ASSERT_TRUE(folder.Build(3));
+    EXPECT_EQ(folder.Counts(), (std::vector<int>{0, 13, 1}));
+}
+
 TEST_F(ThumbnailPoolTest, ADamagedRecordOnlyCostsTheThumbnailsItNoLongerVouchesFor)
 {
     PhotoFolder folder;
@@ -275,6 +440,16 @@
     ASSERT_TRUE(state.Read(record.string()));
     // One record per thumbnail made; the broken file has none.
     ASSERT_EQ(state.records.size(), 13u);
+    EXPECT_EQ(state.Find("m-broken.jpg"), nullptr);
+    // Each entry describes the photo and the thumbnail as they are on disk.
+    for (const auto& entry : state.records) {
+        SCOPED_TRACE(entry.source);
+        EXPECT_EQ(files.count(entry.thumbnail), 1u);
+        EXPECT_TRUE(ThumbnailState::Unchanged(entry.sourceStamp,
+                                              FileStamp::Of((folder.dir.path() / entry.source).c_str())));
+        EXPECT_TRUE(ThumbnailState::Unchanged(entry.thumbnailStamp,
+                                              FileStamp::Of((folder.Thumbs() / entry.thumbnail).c_str())));
+    }
 
     // One line cut short, one pointing out of the folder: those thumbnails are made again and
     // nothing outside the folder is touched.
@@ -299,4 +474,10 @@
     ASSERT_TRUE(folder.Build(2));
     EXPECT_EQ(folder.Summary().made, 13);
     EXPECT_EQ(folder.Snapshot(), files);
-}
+
+    // That build left a whole record again, so the next one keeps everything.
+    ASSERT_TRUE(state.Read(record.string()));
+    EXPECT_EQ(state.records.size(), 13u);
+    ASSERT_TRUE(folder.Build(2));
+    EXPECT_EQ(folder.Counts(), (std::vector<int>{0, 13, 1}));
+}
